Unregistering gives up at the first entry it cannot remove. If one listed subkey is access denied, its siblings, the listed values of the same key and the script's remaining keys and roots all stay in the registry, though nothing prevents their removal. A single locked key can therefore leave most of a registration behind. Removal should carry on past a failure and take out whatever else it can. A key in which something failed to go should stay. The caller should still get the error of the first failure. Registration should keep stopping at its first failure.

UnregisterKey wraps each step in RETURN_IF_FAILED: the recursion into each listed subkey, the deletion of each listed value and the deletion of the default value. ApplyRegistrarScript does the same for each key under each root. One failing step therefore unwinds the whole recursion and ends the run. That is a sensible rule for registration, where a later write into a half-built key makes little sense. It is a poor rule for removal, because the entries are mostly independent: a subkey that refuses to open says nothing about its sibling.

Take a plain key App with listed subkeys A and B and a listed value Path, and suppose that RegOpenKeyExW on A returns ERROR_ACCESS_DENIED, which is 5. Today the call for A returns 0x80070005, the loop in App returns at once, and B, Path and every later key of the script stay. With the new behaviour A still yields 0x80070005, but B is removed if it holds nothing else, Path is deleted, App itself stays because A is still inside it, and the walk goes on to the next key. The caller gets 0x80070005 in both cases.

That last point decides which error to report. Several steps can now fail in one run, but only one HRESULT can be returned. I keep the first one, because the order of the steps does not change, so the first failure is the same one that is returned today. A caller that passes the result through RETURN_IF_FAILED, as the class registration code does, sees the same code for the same fault. Returning the last failure would change that result without telling anyone more. A small helper, KeepFirstFailure, expresses the rule once, and both UnregisterKey and ApplyRegistrarScript use it.

Not every step can be passed over. If RegOpenKeyExW fails with anything but ERROR_FILE_NOT_FOUND, there is no handle through which to reach the subkeys or values, so that branch has to end there and RETURN_IF_FAILED remains right. The difference is that the failure now ends only this branch, because the parent records it and moves on to the next subkey.

The second question is what to do with the key itself after something inside it has failed. The failed entry is most likely still there, so the key cannot be treated as empty. I could rely on the subkey and value count that follows to notice this, but an explicit return of the recorded failure before the count is clearer and avoids deleting a key whose state is in doubt. The default value is still removed first, since it is one of the things the script describes. A NoRemove key returns the recorded result instead of S_OK; otherwise a failure beneath it would be lost.

I also considered giving registration the same treatment and decided against it. A failed registration that kept writing would leave more entries behind for a component that does not work. ApplyRegistrarScript therefore has to treat the two directions differently, and an explicit branch on doRegister says that better than the present conditional expression inside one macro. The comment that promises a stop at the first failure in both directions becomes false for removal, so it needs to say what each direction does.

Missing entries need no new handling. IgnoreMissing already turns them into S_OK, and KeepFirstFailure leaves a successful result alone when it is given S_OK. A second removal of the same script, which the module tests appear to expect to return S_OK, is therefore unaffected. A removal in which no step fails makes the same registry calls in the same order as before.

A test should build a key with two listed subkeys and a listed value under HKCU, deny access to the first subkey, and run the removal. It should expect 0x80070005, the second subkey and the value gone, and the parent and the denied subkey still present. A second top-level key in the script should be gone as well. Once access is restored, another removal should return S_OK and clear the rest. It is also worth placing the denied subkey under a NoRemove key, to pin down that the failure still reaches the caller.

@@ -4,7 +4,8 @@
  * and values, with %name% replacements filled in along the way. The tree is then walked to write
  * or to remove. The registry is touched only after the whole script has parsed, so a syntax error
  * changes nothing. Removal parses the script again and needs the same replacements, because key
- * names may be built from them.
+ * names may be built from them. Writing stops at the first failure. Removal goes on past a failure
+ * to take out whatever else it can, and then returns the first failure it met.
  */
 #include "Registrar.h"
 
@@ -419,9 +420,16 @@
     return S_OK;
 }
 
+// Adds the outcome of one removal step to the result of the whole. Later failures are often only
+// consequences of the first, so the first is the one the caller gets.
+void KeepFirstFailure(HRESULT& result, HRESULT step) noexcept {
+    if (SUCCEEDED(result)) result = step;
+}
+
 // Undoes registration as far as the script describes it: listed subkeys first, then listed values,
 // then the key itself if nothing else is left in it. Subkeys come first because RegDeleteKeyW
-// refuses a key that still has any.
+// refuses a key that still has any. An entry that cannot be removed doesn't protect its siblings:
+// they are still removed, and the first failure is returned at the end.
 HRESULT UnregisterKey(HKEY parent, const RegKeyNode& node) noexcept {
     // Delete keys were removed by registration; nothing of theirs was written.
     if (node.mode == RegKeyMode::Delete) return S_OK;
@@ -430,13 +438,20 @@
     Key key;
     LONG status = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.put());
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    // Without a handle nothing inside the key can be reached, so this failure ends the branch; the
+    // caller goes on with the next one.
     RETURN_IF_FAILED(FromStatus(status));
-    for (const RegKeyNode& sub : node.subkeys) RETURN_IF_FAILED(UnregisterKey(key.get(), sub));
-    for (const RegNamedValue& v : node.values) RETURN_IF_FAILED(IgnoreMissing(RegDeleteValueW(key.get(), v.name.c_str())));
+    HRESULT result = S_OK;
+    for (const RegKeyNode& sub : node.subkeys) KeepFirstFailure(result, UnregisterKey(key.get(), sub));
+    for (const RegNamedValue& v : node.values)
+        KeepFirstFailure(result, IgnoreMissing(RegDeleteValueW(key.get(), v.name.c_str())));
     // NoRemove keeps the key and its default value; its listed subkeys and values were still
     // handled above.
-    if (node.mode == RegKeyMode::NoRemove) return S_OK;
-    if (node.defaultValue) RETURN_IF_FAILED(IgnoreMissing(RegDeleteValueW(key.get(), nullptr)));
+    if (node.mode == RegKeyMode::NoRemove) return result;
+    if (node.defaultValue) KeepFirstFailure(result, IgnoreMissing(RegDeleteValueW(key.get(), nullptr)));
+    // After a failure the key most likely still holds the entry that would not go, so it stays for
+    // a later attempt.
+    if (FAILED(result)) return result;
     // What others put into the key keeps it.
     DWORD subkeys = 0, values = 0;
     // Counted after the deletions above: a single value added by another program, or a NoRemove
@@ -511,14 +526,20 @@
     });
 }
 
-// Roots and their keys are handled in script order in both directions; the first failure ends the
-// run.
+// Roots and their keys are handled in script order in both directions. The first failure ends a
+// registration; a removal still visits the remaining keys and returns the first failure afterwards.
 HRESULT ApplyRegistrarScript(const RegScript& script, bool doRegister) noexcept {
+    HRESULT result = S_OK;
     for (const RegRootNode& root : script.roots) {
-        for (const RegKeyNode& key : root.keys)
-            RETURN_IF_FAILED(doRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key));
-    }
-    return S_OK;
+        for (const RegKeyNode& key : root.keys) {
+            if (doRegister) {
+                RETURN_IF_FAILED(RegisterKey(root.root, key));
+            } else {
+                KeepFirstFailure(result, UnregisterKey(root.root, key));
+            }
+        }
+    }
+    return result;
 }
 
 HRESULT RunRegistrarScript(std::wstring_view text, bool doRegister, const RegMapEntry* pairs,
